Refuse font records that the FONT chunk cannot store faithfully. Today an antialias setting of 255 is written as 0, which means no value. A glyph with more than 65535 kerning pairs gets a wrapped count, and in the old layout a size outside the 32-bit integer range has no defined result. The file is still written, and the mistake only shows when something reads it. In these three cases, writing the fonts should fail with an error that names the slot, the font's name if it has one, and the offending value, with the chunk left untouched. Fonts that fit must produce the same bytes as before.

The writer narrows three values of a font record without checking that they fit. The antialias setting is stored plus one and masked with 0xFF, the kerning pair count is cast to `std::uint16_t`, and the old layout casts the float `size` to `std::int32_t`. Each of these is fine for ordinary fonts, but none of them says anything when the value does not survive the conversion.

The antialias case is the easiest to hit, because `antialias` is an optional `std::uint8_t` and 255 is a legal value of that type. Adding one gives 256, and the mask turns that into 0, which the format reserves for no value. So a font that asks for a setting ends up looking like one that has none. A setting of 3 is stored as 4, and 254 as 255, which is the largest value the byte can hold.

The kerning count fails differently. With 65537 pairs, the cast writes a count of 1, but the loop after it still writes every pair. A reader that trusts the count takes one pair and stops, and the other 65536 pairs sit in the chunk as bytes that the glyph does not account for. For the size, converting a float such as 3000000000 or NaN to `std::int32_t` is undefined behaviour in C++, so I can't even say which number would be stored.

The chosen answer is to refuse such records rather than adjust them. Clamping 255 to 254 or cutting the pairs at 65535 would produce a consistent file, but with a font that nobody asked for and no hint that it differs. Widening the fields is not an option either, since the stored layout has to stay as its readers expect it. The only honest outcome is an error, and `std::invalid_argument` fits because the fault lies in the record passed in. Its message gives the slot index, the font name when there is a non-empty one, and the value, and for kerning also the glyph index and character code. An author with dozens of fonts can then go straight to the wrong one.

The check has to run over all slots before the first `put_u32` of `PutFont`. If it ran while each record was being written, a bad font in slot 5 would leave the chunk with a count, an offset table and several records already in it. Checking first costs one extra pass over the glyphs, which is trivial in a build tool. The caller has already added the chunk to its writer by then, so an empty chunk remains there, and a caller that catches the error should not go on to finish that file. I still have to check how the fonts directive reports exceptions, but an uncaught one at least stops the build.

The bounds need some care. For the size I accept values from -2147483648 inclusive up to 2147483648 exclusive. Both limits are exactly representable as floats, and the condition is a negated range test so that NaN is refused as well. Fractional sizes are deliberately left alone: 12.7 in the old layout is still written as 12, since that layout is documented as storing an integer size. The size check applies to `FontLayout::Old` only, because the current layout stores the float itself.

With the check in place, the mask on the antialias value no longer does anything, since the sum is at most 255. I drop it, because keeping it would suggest that wrapping is still expected. For example, antialias 255 in slot 0 of a font named fnt_menu gives a stored byte of 0 under the present code. Under the new code it gives the error "font slot 0 (fnt_menu): antialias setting 255 is above 254".

A test should pin both sides of each limit: antialias 254 is accepted and 255 refused, 65535 pairs are accepted and 65536 refused, and an old-layout size of 2147483648 or NaN is refused. It should also put a good font before a bad one and confirm that the chunk's `size()` is still 0 after the exception. Fonts that pass the check go through the same writes in the same order, so existing expectations about their bytes should hold.

@@ -2,8 +2,12 @@
  * Writes font records behind a table of slot offsets, and inside each record the glyphs behind a
  * table of their own. Labels resolve both tables. The layout chosen by the caller applies to the
  * whole chunk and decides how the size is stored and whether four extra metrics are present.
+ * A record whose antialias setting, integer size or kerning count does not fit its stored field is
+ * refused with std::invalid_argument before anything is written.
  */
 #include "gamedata/chunks/Font.h"
+
+#include <stdexcept>
 
 #include "gamedata/ChunkBuilder.h"
 
@@ -17,6 +21,28 @@
          " " + std::to_string(k);
 }
 
+[[noreturn]] void Refuse(std::size_t i, const FontRecord& r, const std::string& why) {
+  std::string where = "font slot " + std::to_string(i);
+  if (r.name && !r.name->empty()) where += " (" + *r.name + ")";
+  throw std::invalid_argument(where + ": " + why);
+}
+
+// Refuses values that would read back as something else once narrowed to their stored fields.
+void CheckRecord(FontLayout layout, std::size_t i, const FontRecord& r) {
+  // The byte holds the setting plus one, so 255 would wrap to 0, which means no value.
+  if (r.antialias && *r.antialias > 254)
+    Refuse(i, r, "antialias setting " + std::to_string(*r.antialias) + " is above 254");
+  // Negated so that NaN is refused too. A fraction is allowed: the old layout drops it.
+  if (layout == FontLayout::Old && !(r.size >= -2147483648.0f && r.size < 2147483648.0f))
+    Refuse(i, r, "size " + std::to_string(r.size) + " does not fit the old layout's 32-bit integer");
+  for (std::size_t k = 0; k < r.glyphs.size(); ++k) {
+    const FontGlyphRecord& g = r.glyphs[k];
+    if (g.kerning.size() > 0xFFFF)
+      Refuse(i, r, "glyph " + std::to_string(k) + " (character " + std::to_string(g.ch) + ") has " +
+                       std::to_string(g.kerning.size()) + " kerning pairs, more than 65535");
+  }
+}
+
 void PutRecord(ChunkBuilder& chunk, FontLayout layout, std::size_t i, const FontRecord& r) {
   chunk.mark(Label(chunk, i, "record"));
   chunk.put_string(r.name ? std::optional<std::string_view>(*r.name) : std::nullopt);
@@ -26,7 +52,8 @@
   chunk.put_u32(r.bold ? 1 : 0);
   chunk.put_u32(r.italic ? 1 : 0);
   // Stored plus one so that 0 can mean no value: a setting of 0 is written as 1, and 3 as 4.
-  const std::uint32_t aa = r.antialias ? static_cast<std::uint32_t>(*r.antialias + 1) & 0xFF : 0;
+  // CheckRecord has refused 255, so the sum fits the byte.
+  const std::uint32_t aa = r.antialias ? static_cast<std::uint32_t>(*r.antialias + 1) : 0;
   // First character 32, charset 1 and antialias 3 pack to 0x04010020.
   chunk.put_u32(std::uint32_t(r.first) | std::uint32_t(r.charset) << 16 | aa << 24);
   chunk.put_u32(r.last);
@@ -49,6 +76,7 @@
     // Negative values keep their 16-bit pattern: -2 is written as 0xFFFE.
     for (std::int16_t v : {g.x, g.y, g.w, g.h, g.shift, g.offset, g.yoffset})
       chunk.put_u16(static_cast<std::uint16_t>(v));
+    // CheckRecord has made sure that the count fits.
     chunk.put_u16(static_cast<std::uint16_t>(g.kerning.size()));
     // The pairs stand inside the glyph, so glyphs vary in length: 18 bytes without pairs, 26 with
     // two. That is why they need an offset table.
@@ -62,6 +90,10 @@
 } // namespace
 
 void PutFont(ChunkBuilder& chunk, FontLayout layout, const std::vector<std::optional<FontRecord>>& slots) {
+  // All slots are checked first, so that a refused font leaves the chunk as it was.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) CheckRecord(layout, i, *slots[i]);
+  }
   chunk.put_u32(static_cast<std::uint32_t>(slots.size()));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i]) chunk.put_offset(Label(chunk, i, "record"));
